When a remission or receipt has no lines, the refusal only says that it has no products in the open day or in history. Often the number does exist for that party, but as the other kind of document or under another branch, and the person is left to guess which choice was wrong. The refusal should go on to say where the party does have that number: as a remission or receipt, in a named branch, or without the chosen branch. If it is found nowhere, or that extra search fails, today's message stays as it is.

RemisionInsumosHoja asks DAO_MovInv::getDocumento for the movements twice at most: first from the open day, then from history when the day gives no lines. If tieneLineas is still false, it throws an ErrorExcel saying that the document of that party has no products in the open day or in history. That statement is true, but it is also the end of the help the person gets.

The search depends on three choices besides the number: the party, whether the document is a receipt, and the branch in CodigoSucursal. A wrong EsRecibo or a wrong branch therefore probably ends in the same sentence as a number that never existed. The data needed to tell these cases apart is one more query away, because getDocumento accepts both the flag and the whole RegistroTercero.

I want the extra search to run only once the refusal is certain. A document that has lines then goes through exactly the reads it has today, and the cost falls on a path where the person is stopped anyway. For a party with no branch chosen and none listed, the search is one more lookup, which is at most two reads. For a party with one branch, which is also the chosen one, it is at most three lookups: the same kind without a branch, the other kind in that branch, and the other kind without a branch.

The alternative would be to open the document found under the other kind or branch. I reject that, because the sheet would then show something the person did not ask for, and a receipt printed as a remission is worse than a refusal. The exception type must also stay ErrorExcel: the tests expect it when remission 125 is asked for as a receipt. So the only thing that changes for a caller is a longer text in some refusals.

The rule of open day first and history second is now needed in two places, so it becomes leerMovimientos, which the normal reading and the extra search share. It returns the open day's rows when tieneLineas accepts them and history's answer otherwise, which is what the two assignments do now. The search must use tieneLineas as well, because a lone row with Id 0 and no code would otherwise count as a document found.

The order of the search matters for the wording. I look at the kind that was asked for first, then at the other one. Within each kind I start with the chosen branch, continue with the party's other branches and finish with no branch at all. The combination of the requested kind and the chosen branch is skipped, since it has just been read. The first match ends the search, so the message names a single place, the one closest to what was asked.

Looking without a branch comes last for a reason. I still have to check whether getDocumento treats an empty CodigoSucursal as "no branch recorded" or as "any branch". With the named branches tried first, a match at that point means the number is not in the chosen branch, nor in another one that the party lists. The wording "sin la sucursal elegida" is true under both readings, whereas claiming that the document has no branch would not be. If getDocumento ignores the branch altogether, the lookups of the same kind find nothing, and the other kind is found without any branch being mentioned.

CargarTercero gives one empty branch to a party that has none, so branches with an empty IdSyA are skipped. A branch without a name is shown by its code, because "en la sucursal" followed by nothing would be useless. The search works on a copy of the RegistroTercero in which only CodigoSucursal changes, so the party the caller passed stays untouched.

A database error needs care. While the document itself is being read, such an error is raised again as ErrorExcel with its reason, and that stays right. During the extra search it would replace a refusal that is already established with a message saying the document could not be read. I therefore catch ErrorBD inside the search and return an empty text, which leaves the present sentence alone. Any trouble with the connection will probably show itself at the next operation.

Take a party called "Proveedor Uno" with no branch chosen, which has remission 125 but no receipt 125. Asking for receipt 125 today gives "El recibo 125 de Proveedor Uno no tiene productos en el día abierto ni en el historial". With the search the same sentence continues with ". Ese número sí está como remisión". If remission 90 is asked for in one branch while its lines belong to the branch "Norte", and getDocumento filters by branch, the sentence ends with ". Ese número sí está en la sucursal Norte". A number the party has nowhere gives the same text as now. The suffix is concatenated to the finished sentence, so a "%1" inside a party's name cannot disturb it.

Tests should pin down the text and not just the throw. One case should ask for a remission as a receipt and expect the ending "como remisión", and another should ask for an unknown number and expect the sentence without any ending. A third should store a document in one branch and ask for it in another, which also settles how getDocumento treats CodigoSucursal. The existing checks for ErrorExcel hold as they are.

@@ -3,7 +3,9 @@
  * movements, taking the open day first and history second, and looks up each line's supply
  * standard. It hands the record from DocumentoDeRemision to HojaRemisionInsumos.
  * RemisionInsumosExcel saves that sheet under the document number. A database error while reading
- * is raised again as ErrorExcel carrying the reason.
+ * is raised again as ErrorExcel carrying the reason. A document without lines is refused, and the
+ * refusal tells where the party does have that number: as the other kind of document, or under
+ * another branch.
  */
 #include "inventory/RemisionInsumosExcel.h"
 #include "data/ErrorBD.h"
@@ -11,7 +13,15 @@
 #include "inventory/DAO_Inventar.h"
 #include "inventory/DAO_MovInv.h"
 
+#include <initializer_list>
+
 namespace remision_insumos_excel {
+
+// A branch a document may be under, and the words the refusal names it with.
+struct LugarDocumento {
+    QString codigoSucursal;
+    QString texto;
+};
 
 // An empty list, or a lone row with Id 0 and no code, counts as a document without lines.
 bool tieneLineas(const QVector<RegistroMovimiento>& m)
@@ -19,11 +29,60 @@
     return !m.isEmpty() && !(m.size() == 1 && m.first().Id == 0 && m.first().Codigo.isEmpty());
 }
 
+// The movements of a document: the open day's, or history's when the day gives no lines.
+QVector<RegistroMovimiento> leerMovimientos(DAO_MovInv& mov, const QString& numero, bool esRecibo,
+                                            const RegistroTercero& tercero)
+{
+    const QVector<RegistroMovimiento> hoy = mov.getDocumento(numero, esRecibo, tercero, true);
+    return tieneLineas(hoy) ? hoy : mov.getDocumento(numero, esRecibo, tercero, false);
+}
+
 QString fechaMostrada(const QString& fecha)
 {
     const auto f = FechaDeValor(QVariant(fecha));
     // Text that FechaDeValor cannot read is shown unchanged.
     return f ? f->toString(QStringLiteral("dd/MM/yyyy")) : fecha;
+}
+
+// The chosen branch (needing no words), the party's other branches, and last no branch at all.
+QVector<LugarDocumento> lugaresPosibles(const RegistroTercero& tercero)
+{
+    QVector<LugarDocumento> lugares;
+    lugares.append(LugarDocumento{tercero.CodigoSucursal, QString()});
+    for (const RegistroSucursal& s : tercero.Sucursales) {
+        // A party without branches carries one empty branch.
+        if (s.IdSyA.isEmpty() || s.IdSyA == tercero.CodigoSucursal)
+            continue;
+        const QString sucursal = s.Nombre.isEmpty() ? s.IdSyA : s.Nombre;
+        lugares.append(LugarDocumento{s.IdSyA, QStringLiteral(" en la sucursal %1").arg(sucursal)});
+    }
+    if (!tercero.CodigoSucursal.isEmpty())
+        lugares.append(LugarDocumento{QString(), QStringLiteral(" sin la sucursal elegida")});
+    return lugares;
+}
+
+// The end of the refusal of a document without lines: where the party does have its number, the
+// kind asked for before the other one. Empty when it is nowhere.
+QString dondeEsta(DAO_MovInv& mov, const QString& numero, bool esRecibo, const RegistroTercero& tercero)
+{
+    const QVector<LugarDocumento> lugares = lugaresPosibles(tercero);
+    RegistroTercero buscado = tercero;
+    try {
+        for (const bool recibo : {esRecibo, !esRecibo}) {
+            const QString clase = recibo ? QStringLiteral(" como recibo") : QStringLiteral(" como remisión");
+            for (const LugarDocumento& l : lugares) {
+                // The document asked for was read already.
+                if (recibo == esRecibo && l.codigoSucursal == tercero.CodigoSucursal)
+                    continue;
+                buscado.CodigoSucursal = l.codigoSucursal;
+                if (tieneLineas(leerMovimientos(mov, numero, recibo, buscado)))
+                    return QStringLiteral(". Ese número sí está%1%2").arg(recibo == esRecibo ? QString() : clase, l.texto);
+            }
+        }
+    } catch (const ErrorBD&) {
+        // The refusal is true without this help, so a failed search does not replace it.
+    }
+    return QString();
 }
 
 } // namespace remision_insumos_excel
@@ -82,14 +141,11 @@
     QVector<QString> standares;
     try {
         DAO_MovInv mov;
-        // The first call reads the open day and the second reads history. History is read only
-        // when the day gives no lines.
-        movimientos = mov.getDocumento(numero, EsRecibo, Tercero, true);
-        if (!remision_insumos_excel::tieneLineas(movimientos))
-            movimientos = mov.getDocumento(numero, EsRecibo, Tercero, false);
+        movimientos = remision_insumos_excel::leerMovimientos(mov, numero, EsRecibo, Tercero);
         if (!remision_insumos_excel::tieneLineas(movimientos))
             throw ErrorExcel(QStringLiteral("%1 %2 de %3 no tiene productos en el día abierto ni en el historial")
-                                 .arg(que, numero, Tercero.Nombre.isEmpty() ? QStringLiteral("ese tercero") : Tercero.Nombre));
+                                 .arg(que, numero, Tercero.Nombre.isEmpty() ? QStringLiteral("ese tercero") : Tercero.Nombre)
+                             + remision_insumos_excel::dondeEsta(mov, numero, EsRecibo, Tercero));
         DAO_Inventar insumos;
         for (const RegistroMovimiento& m : movimientos)
             standares.append(m.Codigo.isEmpty() ? QString() : insumos.getInsumo(m.Codigo).Standar);
